The end-use, supply-fit and end-use window benchmarks report a time without checking that the timed work took place. A supply fit that is refused, a household record in which no events are found, or a window that opens with an empty table still gets a number, and probably a flatteringly small one. The window's first and repeat times also assume that the first show computes the end uses and the repeats reuse them, but nothing confirms it. In these cases the benchmark should fail with a reason and publish no time, so that broken code cannot appear to meet its goal.

The three benchmarks in this file share a weakness: each one times a call and publishes the result without asking whether the call did its job. BM_SupplyFit passes fit.flowAtResidual to DoNotOptimize and then writes supply_fit_1M_ms. BM_EndUses stores the number of events in a counter but treats zero like any other count. BM_EndUseWindow opens a window, takes the time and closes the window without looking at what it held.

This matters because failure tends to be fast. SupplyFit has an ok flag and a problem text because FitSupplyCurve can refuse a record, and a refusal probably returns sooner than a complete fit. A regression that makes the fit refuse this record would therefore look like a speed-up and pass the goal in the benchmark's name. The same goes for a splitter that finds nothing, or a window that fills no rows.

Take a fit that comes back with ok false and, say, the problem text "no flow". Under the present lines flowAtResidual is still handed to DoNotOptimize, the round's time goes into Best() under "supply_fit", and the counter shows that time in milliseconds. Under the new lines the round sets refused to "supply curve not fitted: no flow", the benchmark fails with that message, and the counter is not set. A fit with ok true leaves refused empty and reaches the counter as it does now.

The checks have to cover all rounds, not just the last one. Timed keeps the smallest time it has seen for a name, so one bad round among many good ones is likely to be the round that sets the published figure. In BM_EndUses, events is overwritten each round, so testing it after the loop would miss an earlier empty result. I therefore keep a separate missed flag that stays set once any round finds nothing. The refused string works the same way, because a later good fit does not clear it.

Failing the benchmark is not quite enough, because Best() outlives the function. Its entry could still hold the time of the bad round, and a later repetition in the same process would take its minimum against it. FailTimed therefore erases the entry before it calls SkipWithError. Both callers return straight away, which also matters because reading Best()["end_uses"] after the erase would quietly create a zero entry. If other code reads these two names from Best(), it would find them missing after a failure, and that still has to be checked.

I considered one untimed trial call before the loop instead. It would keep the timed body untouched, but it would say nothing about the rounds that are measured, and it would add a full pass over the record to each invocation. Checking inside the body costs one flag test per round, plus a string assignment only when a fit is refused. Against a pass over a million samples, that cost is negligible.

The window benchmark needs two kinds of check. The first is that each window has events, which window->Events() answers directly. I read it after ms is computed and before Detach and Destroy, so the check is outside the measured time and the window is still alive. The empty flag is shared by all eight shows, so one blank window among the seven repeats is enough to fail the run.

The second check concerns what the two figures mean. The comment in the loop says the first show must run while the document has nothing kept, and the repeats are meant to measure the kept results. WorkspaceDocument::Computations() counts how often a record's end uses were computed and is meant for benchmarks and tests, so I compare its value before the first show, after it, and after the repeats. With 100 records and a working cache, the first difference is at least 100 and the second is 0. If one record were computed again in each of the seven repeats, the second difference would be 7. Today that run still publishes end_uses_window_100_ms as if everything had been kept, whereas afterwards it fails and says that the end uses were computed again.

I compare the first difference with document.Records().size() and not with a literal 100, so the check follows the number of records if that ever changes. I use less-than and not inequality, because the requirement is that every record's work falls inside the first show, and an extra computation there does not make the figure one of kept results. The repeats have no such tolerance, so any computation in them is a failure. These checks come after the loop and before the counters, and SkipWithError followed by a return leaves none of the three window counters set.

A healthy run should publish the same counters under the same names as before, and the shows stay in the same order. To try the failure paths, I would temporarily give FitSupplyCurve a record without flow, give FindEndUses one whose flow is all zero, and call document.AllEndUses() before the first show. Each should end in its own message and no time. The last case matters most, since the window would look entirely normal while the first-show figure described a warm document.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kMillion = 1000000;
+
+// Fails the benchmark, saying why, when a round did not do the work it is timed for. The best
+// time kept under name goes too: such a round may well be the one that set it.
+void FailTimed(benchmark::State& state, const char* name, const std::string& why) {
+    Best().erase(name);
+    state.SkipWithError(why.c_str());
+}
 
 // Builds a record from two equally long columns: the length comes from flow alone, so pressure
 // must hold at least as many values. Time runs from 1 to n, one second a sample.
@@ -88,11 +95,18 @@
     const Storage& record = Household();
     const EndUseRules rules = DefaultEndUseRules();
     std::size_t events = 0;
+    bool missed = false;
     Timed(state, "end_uses", [&] {
         const std::vector<FlowEvent> found = FindEndUses(record, 0, EventSettings(), rules);
         events = found.size();
+        // Kept over all rounds: the best time may come from any of them, not only the last.
+        missed = missed || found.empty();
         benchmark::DoNotOptimize(found.data());
     });
+    if (missed) {
+        FailTimed(state, "end_uses", "no end uses found in the household record");
+        return;
+    }
     state.counters["events"] = static_cast<double>(events);
     state.counters["end_uses_1M_ms"] = Best()["end_uses"] * 1e3;
 }
@@ -100,10 +114,17 @@
 
 void BM_SupplyFit(benchmark::State& state) {
     const Storage& record = FlowTest();
+    std::string refused;
     Timed(state, "supply_fit", [&] {
         const SupplyFit fit = FitSupplyCurve(record, 1.0);
+        // A refusal may return early, and its short time would pass for that of a fast fit.
+        if (!fit.ok) refused = "supply curve not fitted: " + fit.problem;
         benchmark::DoNotOptimize(fit.flowAtResidual);
     });
+    if (!refused.empty()) {
+        FailTimed(state, "supply_fit", refused);
+        return;
+    }
     state.counters["supply_fit_1M_ms"] = Best()["supply_fit"] * 1e3;
 }
 BENCHMARK(BM_SupplyFit)->Name("SupplyFit/1000000pts(goal<=20ms)")->Unit(benchmark::kMillisecond);
@@ -133,7 +154,9 @@
     for (int k = 0; k < 100; ++k)
         records.push_back(household);
     document.Replace(std::move(records), true);
-    const auto show = [&document, &saves] {
+    // Set by any show whose window held no events: its time is only that of an empty table.
+    bool empty = false;
+    const auto show = [&document, &saves, &empty] {
         const auto start = std::chrono::steady_clock::now();
         auto* window = new EndUseWindow(nullptr, document, saves, {});
         window->ShowAllRecords(true);
@@ -143,8 +166,10 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        // The time is already taken, so closing is not counted. Destroy only queues a top-level
-        // window for deletion; the idle pass carries it out before the next show.
+        // The time is already taken, so neither this check nor the closing is counted.
+        empty = empty || window->Events().empty();
+        // Destroy only queues a top-level window for deletion; the idle pass carries it out before
+        // the next show.
         window->Detach();
         window->Destroy();
         wxTheApp->ProcessIdle();
@@ -152,11 +177,30 @@
     };
     std::vector<double> again;
     double first = 0;
+    // Records whose end uses were computed during the first show, and during the repeats.
+    std::size_t computedFirst = 0;
+    std::size_t computedAgain = 0;
     for (auto _ : state) {
+        const std::size_t before = document.Computations();
         // Must come before the repeats, while the document has nothing kept yet.
         first = show();
+        const std::size_t after = document.Computations();
         for (int round = 0; round < 7; ++round)
             again.push_back(show());
+        computedFirst = after - before;
+        computedAgain = document.Computations() - after;
+    }
+    if (empty) {
+        state.SkipWithError("the end-use window showed no events");
+        return;
+    }
+    if (computedFirst < document.Records().size()) {
+        state.SkipWithError("the first show did not compute every record's end uses");
+        return;
+    }
+    if (computedAgain > 0) {
+        state.SkipWithError("a repeated show computed end uses again");
+        return;
     }
     state.counters["end_uses_window_100_ms"] = *std::min_element(again.begin(), again.end());
     state.counters["end_uses_window_100_median_ms"] = Median(again);
